The Unix and DOS line parsers for FTP listings each carry their own copy of two small jobs: stepping through space-separated fields and splitting a time such as "12:30" into hour and minute. The Unix parser also looks up the month again after it has already tested for it, and a comment about the future-date check sits between two unrelated assignments. A fix to field or time handling therefore has to be made twice. Please have each of these jobs written once and make the month detection simpler. Every listing must give the same items as today.

Both line parsers walk a line with the same pair of loops. One loop moves `pos` past spaces, and the next moves it to the end of the field. `ParseUnixLine` does this up to eight times and collects the fields in `parts`. `ParseDosLine` does it three times only to find where the name begins. The bounds checks and the space comparison are the same in both, so a change to what separates fields would have to be made in two places and could easily be made in one.

The time of day is the second duplicate. The Unix branch checks `yt.contains(':')` and then calls `indexOf(':')` twice more to cut out hour and minute. The DOS branch stores the position in `colon`, returns false when it is negative, and cuts the same two pieces. Both convert with `toInt()` and ignore failures, so a piece that is not a number becomes 0 in either form.

The month detection is roundabout rather than duplicated. `monthField` starts at -1, two tests set it to 5 or 4, a third test rejects -1, and further down `MonthOf(parts[monthField])` looks up a value that the tests have already seen. Since `MonthOf` returns 0 for text that is no month, that 0 can do the rejecting. I choose index 5 if `parts[5]` is a month and index 4 otherwise, read `month` from the chosen field, and return false when it is 0. If neither field is a month, the choice falls on 4, the look-up gives 0, and the line is refused as before.

For the fields I add `NextField`, which takes the line and `pos` by reference, skips the spaces, and returns the field with `pos` right behind it. For the time I add `ParseClock`, which returns false and leaves both outputs alone when there is no colon. That return value fits both callers. In the Unix parser it separates a time from a year, and in the DOS parser it means that the line does not fit.

I considered taking the Unix fields from `split(' ')` on a simplified line, but that loses the position at which the name starts and merges runs of spaces inside the name. The comment in the DOS parser gives this very reason for walking the original line. A position-based helper serves both parsers. The DOS parser ignores the returned field, which costs a small temporary for each of three fields, and I accept that in exchange for a single walk. Its last loop, which skips the spaces before the name, stays where it is, because no field is read there.

The end of the line needs care. The present Unix loop runs while `pos < n` and fewer than eight fields have been read, so seven fields followed by trailing spaces produce an empty eighth entry. The new loop has the same two conditions, and `NextField` also returns an empty field there, so `parts` has the same contents. The name is still taken from `pos + 1`, which drops exactly one space after the eighth field and keeps any further ones.

Take the Unix line "-rw-r--r-- 1 user group 1234 Jan 02 12:00 my  file", with two spaces in the name. Under the present lines `parts[5]` is "Jan", so `monthField` is 5, `month` is 1, `yt` is "12:00", and hour and minute become 12 and 0. The name is "my  file". Under the new lines the eight calls to `NextField` give the same fields, `monthField` is again 5 and `month` is 1, `ParseClock` returns true with 12 and 0, and the name keeps both spaces. Without the group, "Jan" is `parts[4]`, so the index is 4 in both versions, and "my" lands in `parts[7]`.

For the DOS line "01-02-21  10:30AM       1234 my  file" the suffix is cut off first and leaves "10:30". The present code finds the colon at 2 and reads 10 and 30, and `ParseClock` yields the same. The walk then passes three fields and stops behind "1234", and the remaining loop moves to the "m" of the name. If the time has no colon, such as "1030AM", both versions return false.

The comment about the day of grace now stands between the hour and minute assignments, although it explains the comparison with `today.addDays(1)`. Once the two assignments are gone, I join it with the remark about the missing year, directly above that comparison. The comparison itself and its use of `qMax(1, day)` stay as they are.

The new functions go in beside the parsers as internal helpers, and `ParseFtpListing` keeps its signature, so the transfer dialog, the fuzz target and the parser tests need no change. Useful tests would pin a Unix line with and without the group, a Unix line with a year instead of a time, a name with two consecutive spaces in both forms, and a DOS line whose time has no colon. All of them should pass before and after the change.

@@ -34,6 +34,27 @@
     return 0;
 }
 
+// Skips spaces and gives the field behind them; pos is left right after the field. At the end of
+// the line the field is empty.
+QByteArray NextField(const QByteArray& line, int& pos)
+{
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    const int start = pos;
+    while (pos < line.size() && line[pos] != ' ') ++pos;
+    return line.mid(start, pos - start);
+}
+
+// Splits "12:30" into its numbers; false, with hour and minute left alone, when there is no colon.
+// A part that is no number counts as 0.
+bool ParseClock(const QByteArray& text, int& hour, int& minute)
+{
+    const int colon = int(text.indexOf(':'));
+    if (colon < 0) return false;
+    hour = text.left(colon).toInt();
+    minute = text.mid(colon + 1).toInt();
+    return true;
+}
+
 // Fills item only after all checks on the fields have passed.
 bool ParseUnixLine(const QByteArray& line, const QDate& today, TRemoteFileItem& item)
 {
@@ -42,36 +63,26 @@
     if (line.size() < 10 || !kinds.contains(line[0])) return false;
     QList<QByteArray> parts;
     int pos = 0;
-    const int n = int(line.size());
     // Eight fields, then the name as the rest of the line.
-    for (int field = 0; field < 8 && pos < n; ++field) {
-        while (pos < n && line[pos] == ' ') ++pos;
-        int start = pos;
-        while (pos < n && line[pos] != ' ') ++pos;
-        parts.append(line.mid(start, pos - start));
-    }
+    while (parts.size() < 8 && pos < line.size()) parts.append(NextField(line, pos));
     if (parts.size() < 8) return false;
-    QByteArray name = pos < n ? line.mid(pos + 1) : QByteArray();
+    QByteArray name = pos < line.size() ? line.mid(pos + 1) : QByteArray();
     // The group may be missing: the month is the sixth field, or the fifth.
-    int monthField = -1;
-    if (MonthOf(parts[5])) monthField = 5;
-    else if (MonthOf(parts[4])) monthField = 4;
-    if (monthField < 0) return false;
+    const int monthField = MonthOf(parts[5]) ? 5 : 4;
+    const int month = MonthOf(parts[monthField]);
+    if (month == 0) return false;
     // With no group the eighth field is already the start of the name: "my" and the rest "file"
     // are joined to "my file".
     if (monthField == 4) name = name.isEmpty() ? parts[7] : parts[7] + ' ' + name;
     if (name.isEmpty()) return false;
     const QByteArray size = parts[monthField - 1];
-    const int month = MonthOf(parts[monthField]);
     const int day = parts[monthField + 1].toInt();
     const QByteArray yt = parts[monthField + 2];
     int year = today.year(), hour = 0, minute = 0;
-    if (yt.contains(':')) {
-        hour = yt.left(yt.indexOf(':')).toInt();
+    if (ParseClock(yt, hour, minute)) {
+        // No year: within the last twelve months.
         // The day of grace allows for a server whose clock is ahead. On 10 March 2024 "Dec 24"
         // lies in the future and becomes 2023, while "Mar 11" stays in 2024.
-        minute = yt.mid(yt.indexOf(':') + 1).toInt();
-        // No year: within the last twelve months.
         if (QDate(year, month, qMax(1, day)) > today.addDays(1)) --year;
     } else {
         year = yt.toInt();
@@ -106,10 +117,8 @@
     QByteArray t = f[1].toUpper();
     const bool pm = t.endsWith("PM"), am = t.endsWith("AM");
     if (pm || am) t.chop(2);
-    const int colon = int(t.indexOf(':'));
-    if (colon < 0) return false;
-    int hour = t.left(colon).toInt();
-    const int minute = t.mid(colon + 1).toInt();
+    int hour = 0, minute = 0;
+    if (!ParseClock(t, hour, minute)) return false;
     // In the 12-hour clock 12:30AM is 0:30 and 12:30PM stays 12:30; other afternoon hours gain 12.
     if (pm && hour < 12) hour += 12;
     if (am && hour == 12) hour = 0;
@@ -117,10 +126,7 @@
     int pos = 0;
     // Walks the original line, because simplified() above has merged runs of spaces that may
     // belong to the name.
-    for (int field = 0; field < 3; ++field) {
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        while (pos < line.size() && line[pos] != ' ') ++pos;
-    }
+    for (int field = 0; field < 3; ++field) NextField(line, pos);
     while (pos < line.size() && line[pos] == ' ') ++pos;
     item.IsFolder = f[2].toUpper() == "<DIR>";
     bool okSize = false;
